When `Random::rnd` gets a range above 1<<30, it sends its sanity notification to the log while it still holds the mutex of the process-wide generator. Other threads that need a number from that generator then wait for the log write. If the notification path ever asked for a random number itself, the thread would lock up on its own mutex. The report should happen without that mutex held. The numbers returned, the message text and the stepping of the generator must stay as they are, and private generator instances must still report oversized ranges.

`kesl_random_generator::rnd` does two different jobs. It checks the range and, for an `n` above 1<<30, formats a message and passes it to `library_code_notify`. It then steps the generator and scales the result. For a private instance that mixture is harmless. `Random::rnd`, however, takes `process_lock` and then calls this same member on the shared instance, so the notification runs inside the critical section.

That matters because `library_code_notify` is not a small local operation. A `KESL_SANITY` notification is printed at debug level 1, which is the level the process starts with, so by default an oversized range really does lead to a log write. Until that write returns, any other thread that wants the shared generator is blocked by slow output that has nothing to do with random numbers. The second hazard is re-entry: `process_lock` is a plain `std::mutex`, so code in the notification path that drew from `Random` on the same thread would try to lock it twice. The log probably does not do that today, but this file should not depend on it.

The report needs only `n`, not the generator's state, so it can safely run before the lock is taken. I separate the two jobs into file-local functions: `report_large_range`, which checks and notifies, and `draw_in_range`, which only steps the generator and scales. The member `rnd` calls one after the other on itself. `Random::rnd` calls the report first, then locks, then draws. `draw_in_range` can be a free function because the public `step` is all it needs from the generator, so the class declaration stays as it is.

I considered making the mutex recursive. That would remove the self-deadlock, but other threads would still wait for the log, and a nested draw would step the generator in the middle of another call. Reporting after the draw would also avoid the lock, but it would change the present order, in which the message precedes the steps. Repeating the range check in `Random::rnd` while still calling the member would report the same range twice, so the member cannot remain the function that is called under the lock.

For an ordinary range nothing changes. With `n` = 6 and a step whose upper half is 65535, the present lines give 6 * 65535 / 65536 + 1 = 6, and the new lines compute the same expression from the same single step. With `n` = 2000000000, both versions report "range 2000000000" once and take two steps, and a combined value of 2^31 gives 1000000001 in both. The difference is that `Random::rnd` now sends that report before it locks `process_lock`, where today it sends it after locking.

The boundaries need care, because the check for `n <= 1` used to come before the check for a large range. A negative `n` such as -5 returns 1 today without a message or a step. `report_large_range` returns early for anything up to and including 1<<30, which covers -5 as well, and `draw_in_range` still returns 1 before it steps. A range of exactly 1<<30 stays silent, and 1<<30 plus 1 is the first value reported. The message and the snprintf arguments are carried over unchanged.

One small effect remains when several threads call `Random::rnd` with oversized ranges. Their messages are no longer ordered by `process_lock`, so the order in the log need not match the order of the draws. The message names only the range and not the result, so I accept that. I also put a comment at `process_lock` that states the rule, so that a later change does not bring logging back under it.

A test should take `Random::snapshot()`, call `rnd` with the same oversized range on the copy and on `Random`, and expect equal results and equal states afterwards. It should also check that each of the two calls logs one message, and that 1<<30 and -5 log none. The absence of the lock during the notification is hard to pin down without a hook in the log, so that part rests mainly on the order of the calls in `Random::rnd`.

@@ -70,25 +70,39 @@
   }
 }
 
-int kesl_random_generator::rnd(int n) {
+namespace {
+
+// A range that is too large is reported but still used. The report goes to the log and may block,
+// so for a shared generator it is made before the lock is taken.
+void report_large_range(int n) {
+  if (n <= (1 << 30)) return;
+  char message[160];
+  std::snprintf(message, sizeof message,
+                "Error in Random::rnd(sint31 range), range %u was greater than 1<<30, probable negative input value.",
+                static_cast<unsigned>(n));
+  library_code_notify(message, KESL_SANITY, KESL_MOD_CORE);
+}
+
+// 1 to n (1 without a step for n of 1 or below). Only steps the generator and reports nothing, so
+// it may run under a lock.
+int draw_in_range(kesl_random_generator& generator, int n) {
   if (n <= 1) return 1;
-  // A range that is too large is reported but still used.
-  if (n > (1 << 30)) {
-    char message[160];
-    std::snprintf(message, sizeof message,
-                  "Error in Random::rnd(sint31 range), range %u was greater than 1<<30, probable negative input value.",
-                  static_cast<unsigned>(n));
-    library_code_notify(message, KESL_SANITY, KESL_MOD_CORE);
-  }
-  uint32_t w = step();
+  uint32_t w = generator.step();
   // Small ranges use only the top 16 bits: for n = 6, an upper half of 0 gives 1, and 65535 gives
   // 6 * 65535 / 65536 + 1 = 6.
   if (n <= 10000) return static_cast<int>((static_cast<uint64_t>(n) * (w >> 16)) / 65536 + 1);
-  uint32_t v = step();
+  uint32_t v = generator.step();
   // Larger ranges take a second step, scale a 32-bit value by n and keep the high half: for n =
   // 100000 and a combined value of 2^31, the result is 50001.
   uint64_t combined = (w >> 16) ^ v;
   return static_cast<int>(1 + ((combined * static_cast<uint64_t>(n)) >> 32));
+}
+
+}  // namespace
+
+int kesl_random_generator::rnd(int n) {
+  report_large_range(n);
+  return draw_in_range(*this, n);
 }
 
 void kesl_random_generator::text(char* dest, int n) {
@@ -111,6 +125,7 @@
 
 namespace {
 
+// Guards the process-wide generator. Nothing that writes to the log is called while it is held.
 std::mutex process_lock;
 kesl_random_generator& process_generator() {
   static kesl_random_generator instance;
@@ -120,8 +135,10 @@
 }  // namespace
 
 int Random::rnd(int n) {
-  std::lock_guard<std::mutex> guard(process_lock);
-  return process_generator().rnd(n);
+  // Reported before locking, so that no other thread waits for the log to draw a number.
+  report_large_range(n);
+  std::lock_guard<std::mutex> guard(process_lock);
+  return draw_in_range(process_generator(), n);
 }
 
 void Random::text(char* dest, int n) {
